The tween code in `lodFrameVertices` is hard to follow. It works with the single-letter locals `n`, `m` and `a`, spells out its blend component by component, and uses a flag to skip that blend. Its comment about the first call of a tween covers only one of the cases that reach that branch. `lodGeometry` also adds its layers component by component.

Please make both functions readable: names that say what a value means, vector arithmetic written as such, and comments that match the conditions. The poses, returned counts and channel state must stay as they are today.

The numbers this code produces are fine; the trouble is how it reads. `lodFrameVertices` keeps the frame's vertex count as `n`, the same count again as `frameSize`, and the clamped `limit` as `m`. Further down, `a` drives the whole tween without a word on what it measures. To understand a line such as `if (m > channel.validCount && target != nullptr)`, I have to go back to the top of the function and look up what `m` was.

The comment on the recording branch is the more misleading part. It says that the first call of a tween only records where it starts, but the condition also sends every `a` outside 0 to 1 there. With `channel.lastPosition` at -0.5 and `position` at -1, `a` is 1 - 2, which is -1, so a tween that moved away from 0 lands in the same branch even though the sequence is unchanged. With `lastPosition` at 0 and `position` at -0.3, the division gives minus infinity and `a` becomes plus infinity, which the range test also catches. A LOD channel whose progress is past `tweenDone` even calls `fillRest` there, so "only records" is not quite right either.

For the names, I clamp `limit` in place instead of giving the clamped value a second name. The header already documents `limit` as a count of frame vertices, so the word carries its meaning through the function, and no unclamped value is left around to be used by mistake. `frameSize` takes over from `n`, with a cast back to `int32_t` for the clamp. `a` becomes `step`, with a comment saying that it is the part of the distance left at the previous call that this call covers, and when it falls outside 0 to 1.

The `blend` flag exists only so that a LOD tween past `tweenDone` skips the loop below it. An `if` and `else if` say the same thing directly: advance `progress` for a LOD mesh, then either fill in the rest or blend. A mesh without LOD never takes the first arm, so it reaches the blend under the same conditions as now. The `n > 0` test can go as well, because the loop runs to `frameSize` and does nothing for an empty frame.

The per-component lines have a natural replacement in the operators of `core/Vector.h`, which work in single precision on each component. `p + (target[j] - p) * step` subtracts, multiplies and adds in the same order as the three lines it replaces. In `lodGeometry`, I keep the parentheses around the difference between `channel.pose[j]` and `mesh.vertices[j]`. Without them, the sum would associate differently and could round differently, and a readability change must not move vertices.

A blend makes the equivalence concrete. Take a pose vertex with x at 0, a target x of 10, `lastPosition` at -1, `position` at -0.5, an unchanged sequence and LOD progress at 0. Today `a` is 0.5, progress becomes 0.5 and x becomes 5. Under the new lines `step` is 0.5, and progress and x come out the same. A following call at -0.25 gives 0.5 again, which takes progress to 0.75 and x to 7.5 in both forms.

I considered moving the blend or the range test into helpers of their own, but each is used once, and a reader would then have to jump around to follow one tween. I also leave the signatures alone, because the scene's LOD mesh build and the tests call `lodGeometry`, and the tests call `lodFrameVertices` directly. Changing the by-value `limit` inside the function is invisible to all of them.

Since the behaviour is meant to stay put, the existing animation tests are the right check. If I were to pin down more, I would cover the cases the old comment left out: a position that moves back from -0.5 to -1 within one sequence must leave the already valid vertices unblended and store -1, and the next call at -0.5 must then blend halfway. A pose with two layers would guard the sum in `lodGeometry`.

@@ -29,9 +29,9 @@
 int32_t ULodMesh::lodFrameVertices(const UMesh& mesh, Name sequenceName, MeshChannel& channel, int32_t limit,
                                    float position) {
     const bool lod = dynamic_cast<const ULodMesh*>(&mesh) != nullptr;
-    const int32_t n = std::max(mesh.frameVerts, 0);
-    const int32_t m = std::clamp(limit, 0, n);
-    const size_t frameSize = static_cast<size_t>(n);
+    const size_t frameSize = static_cast<size_t>(std::max(mesh.frameVerts, 0));
+    // From here on `limit` lies within the frame.
+    limit = std::clamp(limit, 0, static_cast<int32_t>(frameSize));
     bool fresh = false;
     if (channel.mesh != &mesh || channel.pose.size() != frameSize) {
         channel.mesh = &mesh;
@@ -46,52 +46,49 @@
 
     if (position >= 0.0f || fresh) {
         mesh.interpolateFrame(sequence, channel.pose, position);
-        channel.validCount = m;
-        return m;
+        channel.validCount = limit;
+        return limit;
     }
 
     // A tween: position counts up towards 0 while the pose moves to the sequence's first frame.
     if (lod)
-        channel.validCount = std::min(channel.validCount, m);
+        channel.validCount = std::min(channel.validCount, limit);
     const Vector* target = tweenTarget(mesh, sequence, frameSize);
     const bool newSequence = sequenceName != channel.sequence;
     if (lod && newSequence)
         channel.progress = 0.0f;
-    const float a = 1.0f - position / channel.lastPosition;
+    // The part of the distance left at the previous call that this call covers: 0 for none, 1 for all.
+    // Outside 0 to 1 when position moved away from 0 or no earlier tween position is recorded.
+    const float step = 1.0f - position / channel.lastPosition;
 
     // Fills the vertices the pose has not shown yet straight from the target.
     auto fillRest = [&] {
-        if (m > channel.validCount && target != nullptr) {
-            std::copy(target + channel.validCount, target + m, channel.pose.begin() + channel.validCount);
-            channel.validCount = m;
+        if (limit > channel.validCount && target != nullptr) {
+            std::copy(target + channel.validCount, target + limit, channel.pose.begin() + channel.validCount);
+            channel.validCount = limit;
         }
     };
 
-    if (newSequence || !(a >= 0.0f && a <= 1.0f)) {
-        // The first call of a tween only records where it starts.
+    if (newSequence || !(step >= 0.0f && step <= 1.0f)) {
+        // Where a tween starts, or starts over, nothing is blended: the call records the start and,
+        // for a LOD channel already past tweenDone, fills in the rest.
         channel.sequence = sequenceName;
         if (lod && channel.progress > tweenDone)
             fillRest();
     } else {
-        bool blend = true;
-        if (lod) {
-            channel.progress += (1.0f - channel.progress) * a;
-            if (channel.progress > tweenDone) {
-                fillRest();
-                blend = false;
-            }
-        }
-        if (blend && a > 0.0f && target != nullptr && n > 0) {
+        if (lod)
+            channel.progress += (1.0f - channel.progress) * step;
+        if (lod && channel.progress > tweenDone) {
+            fillRest();
+        } else if (step > 0.0f && target != nullptr) {
             for (size_t j = 0; j < frameSize; ++j) {
                 Vector& p = channel.pose[j];
-                p.x += (target[j].x - p.x) * a;
-                p.y += (target[j].y - p.y) * a;
-                p.z += (target[j].z - p.z) * a;
+                p = p + (target[j] - p) * step;
             }
         }
     }
     channel.lastPosition = position;
-    return lod ? channel.validCount : m;
+    return lod ? channel.validCount : limit;
 }
 
 int32_t ULodMesh::lodGeometry(const UMesh& mesh, const MeshPose& pose, std::array<MeshChannel, 5>& channels,
@@ -105,11 +102,8 @@
         MeshChannel& channel = channels[i + 1];
         lodFrameVertices(mesh, layer, channel, static_cast<int32_t>(work.size()), pose.layerPositions[i]);
         // Each layer adds its difference from the mesh's first frame, so layers add up.
-        for (size_t j = 0; j < work.size(); ++j) {
-            work[j].x += channel.pose[j].x - mesh.vertices[j].x;
-            work[j].y += channel.pose[j].y - mesh.vertices[j].y;
-            work[j].z += channel.pose[j].z - mesh.vertices[j].z;
-        }
+        for (size_t j = 0; j < work.size(); ++j)
+            work[j] = work[j] + (channel.pose[j] - mesh.vertices[j]);
     }
     mesh.transformVertices(work, out);
     return result;
